The agent task tests cover a workspace's own agent build before the user trusts it and right after, but not what happens when the build changes later. A trust decision is meant to hold only for the bytes that were trusted. If that rule broke, a replaced program could run with no new decision and these tests would still pass. Please cover a new session whose trusted workspace build is replaced by different bytes: it must be refused. Also cover the trusted bytes coming back, which must work again without another decision. The existing checks should stay.

The present test of the working directory goes through two states of a workspace build. With a build installed under `tmp / "work"` and no decision stored, `run_task` gives an error containing "is not trusted". After `trust_workspace` has recorded the result of `scan_workspace`, the same task gives "Fresh session created". The test ends there, so nothing in it depends on what the decision says about the program itself.

That matters because a decision holds more than a path. `TrustedWorkspace` keeps the SHA-256 of each program as it was when trusted, and `AgentLocator` is documented to use a workspace build only when the workspace is trusted and the file is unchanged since. Suppose the lookup compared only the workspace path. The present checks would give exactly the same results: refused with no decision, accepted with one. The digest half of the rule could disappear without a failure here.

The missing case is therefore a third state, in which a decision exists but the file at the trusted location has other bytes. I want to reach it through `run_task` and not by calling the locator directly, because these tests are about the message a task ends with, and a refusal has to arrive there as the error of `FreshSessionFinished`. I put it in a test of its own. The existing test is about where the agent is searched for, and adding more states to it would make a failure harder to read.

With concrete values, the new test trusts the build and gets "Fresh session created". It then puts a file containing "other bytes" at the same path, and the same task must give an error that begins with "Unable to locate the bundled kivo binary: ". The colon is deliberate. The error for an empty working directory is the same sentence without it, and the locator appends a colon and a reason only when it passed over a workspace build. The prefix therefore shows that the file was found and turned down. I do not compare the reason itself, since its exact wording is not what this test is about.

A refusal alone could still come from something unrelated, such as a decision that was lost after its first use. So the test finally puts the trusted file back and expects "Fresh session created" once more, without trusting again. That shows the decision is still stored and that the bytes made the difference. It also rules out a rule that drops the decision once the file has been replaced, because a decision records digests and the returning file has the same digest.

How the file is swapped needs care. Writing over the installed agent would destroy the bytes the last step needs, and if the installer places a link instead of a copy, which I would have to check, it could even damage the shared test program. Renaming the build to another name inside the temporary tree avoids both problems. The replacement is then a new file, and the original comes back by a second rename. The replacement does not have to be executable, because it must be refused before anything is started.

The new test needs the same two operations as the existing one: start a session in a given workspace and unpack the result, and trust what that workspace holds now. Writing them out again would duplicate the scan and store handling, where using the wrong store would silently test something else. I move both into the fixture as `fresh_session_in` and `trust_programs_of`. The second returns whether the decision was recorded, so the calling test can stop on it with `ASSERT_TRUE`. An assertion inside a void helper would leave the helper but let the test continue.

The existing test then uses these helpers and keeps its checks: the refusal, its text, the recorded decision and the final success. The explanation of why the scan comes first moves with the code it describes. `write_file` is declared in `support/temp_dir.hpp`, so I include that header directly instead of relying on `support/kivo_tree.hpp` to bring it in. No production code has to change, since the documented behaviour already is the one wanted.

@@ -12,6 +12,7 @@
 #include "desktop/common/workspace_trust.hpp"
 #include "json/tree.hpp"
 #include "support/kivo_tree.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_agent.hpp"
 
 namespace desktop {
@@ -36,6 +37,20 @@
         s.agent_locator = agent::AgentLocator(bin / "kivo_desktop", tmp / "elsewhere");
         return s;
     }();
+
+    // The result of starting a new session with `workspace` as the task's working directory.
+    std::expected<std::string, std::string> fresh_session_in(const std::filesystem::path& workspace) {
+        const NewSessionTask task{std::nullopt, std::nullopt, workspace.string()};
+        return std::get<FreshSessionFinished>(run_task(task, services)).result;
+    }
+
+    // Trusts the programs `workspace` holds now; false when the decision could not be recorded.
+    // Trusting takes the result of a scan made against the same store, so the scan comes first.
+    // The store must be the one the tasks read, or they would go on refusing the workspace.
+    bool trust_programs_of(const std::filesystem::path& workspace) {
+        const auto store = trust_store_path(tmp / "agent");
+        return trust_workspace(*scan_workspace(workspace, store), store).has_value();
+    }
 };
 
 TEST(PromptAcceptedFromResponse, Table) {
@@ -84,19 +99,32 @@
     EXPECT_EQ(std::get<FreshSessionFinished>(missing).result,
               std::unexpected(std::string("Unable to locate the bundled kivo binary")));
     test_support::install_test_agent(tmp / "work" / "target" / "release");
-    const NewSessionTask in_work{std::nullopt, std::nullopt, (tmp / "work").string()};
     // A workspace build is used only once the user trusts the workspace (the store of the
     // agent directory).
-    const auto refused = std::get<FreshSessionFinished>(run_task(in_work, services)).result;
+    const auto refused = fresh_session_in(tmp / "work");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("is not trusted"), std::string::npos) << refused.error();
-    const auto store = trust_store_path(tmp / "agent");
-    // Trusting takes the result of a scan made against the same store, so the scan comes first.
-    // The store must be the one the task reads, or the second run would be refused like the first.
-    ASSERT_TRUE(trust_workspace(*scan_workspace(tmp / "work", store), store));
-    const DesktopMessage found =
-        run_task(NewSessionTask{std::nullopt, std::nullopt, (tmp / "work").string()}, services);
-    EXPECT_EQ(std::get<FreshSessionFinished>(found).result, "Fresh session created");
+    ASSERT_TRUE(trust_programs_of(tmp / "work"));
+    EXPECT_EQ(fresh_session_in(tmp / "work"), "Fresh session created");
+}
+
+TEST_F(AgentTasks, TrustedWorkspaceBuildIsRefusedOnceItsBytesChange) {
+    std::filesystem::remove(agent);
+    const std::filesystem::path build = test_support::install_test_agent(tmp / "work" / "target" / "release");
+    ASSERT_TRUE(trust_programs_of(tmp / "work"));
+    EXPECT_EQ(fresh_session_in(tmp / "work"), "Fresh session created");
+    // The trusted build is moved aside, not written over: its bytes are needed again below.
+    const std::filesystem::path kept = tmp / "kept_agent";
+    std::filesystem::rename(build, kept);
+    test_support::write_file(build, "other bytes");
+    const auto refused = fresh_session_in(tmp / "work");
+    ASSERT_FALSE(refused);
+    // The colon leads to the reason a build was passed over; a missing build gives no reason.
+    EXPECT_TRUE(refused.error().starts_with("Unable to locate the bundled kivo binary: ")) << refused.error();
+    // The decision is for the bytes, so it holds again when they return.
+    std::filesystem::remove(build);
+    std::filesystem::rename(kept, build);
+    EXPECT_EQ(fresh_session_in(tmp / "work"), "Fresh session created");
 }
 
 TEST_F(AgentTasks, SessionCommandMessages) {
